The three product groupings share one main query and one detail query, and a form keeps using the same queries when the user picks another grouping. The grouping 8 check stops once the SIF is bound and never moves on to another grouping. Please cover leaving grouping 8 for grouping 4, and moving the main query between groupings 7 and 8, so that a leftover SIF filter or validity order gets caught.

The checks on Q_ProdutoAna under grouping 8 confirm that P_CODIGO_SIF is the text "11" and that P_QUEBRA_SIF is 1. The test then loads the busy panel and turns to grouping 14 and the empty reference date, so at this point nothing asks whether those two values go away when the same form returns to a plain product grouping. The question matters because a form creates each query once and keeps it, and groupings 4, 7 and 8 all print from Q_Produto. A SIF filter or a validity order that survived the switch would give a report that looks normal but has the wrong rows or the wrong order.

For the detail query I continue from the state the test already has. The harness is on grouping 8 with "11" bound, so setting cmbQuebra to 4 and reopening the main and detail queries is exactly the transition I want. The reference p still denotes the same query object, so I can read its parameters again. Under grouping 8 the values are "11" and 1. Under grouping 4 I expect P_CODIGO_SIF to convert to an empty string and P_QUEBRA_SIF to be something other than 1. I leave open whether the preparation binds a zero or a null there, because either one means the break is off, and a test about leftovers should not fix that choice.

For the main query I want a separate test with one harness that lives through every open. A fresh harness per grouping would show which order segment each grouping selects, but it could not show a segment that fails to switch off. With rgOrdenacao at 1, grouping 7 should have P_ORDER_VALIDADEDESC on and P_ORDER_DESCRICAO off, and grouping 8 should have the reverse. The test opens grouping 7, then 8, then 7 again, so each of the two segments has to be switched off once after having been on.

Checking two segments would still miss some other part of the statement that changes and does not change back. I therefore keep the text of the first open on grouping 7 and compare it with the text after the return to 7. The preparation switches every segment off before it applies its steps, so the two texts should be identical. This comparison also avoids writing the full statement or a complete segment list into the test, which would break whenever the SQL is reworded.

The remaining risk is disturbing the grouping 14 check that follows. It calls busy before it opens Q_CamaraEndereco, and the open helper probably picks a suitable grouping when the current one does not serve that query, so starting from 4 instead of 8 should make no difference. The handlers themselves need no change, since these cases only pin down behaviour that the reset already promises.

@@ -177,6 +177,13 @@
     EXPECT_EQ(p.paramByName("P_CODIGO_SIF").value.toString(), "11");
     // Grouping 8 also switches the SIF break on, bound as 1.
     EXPECT_EQ(p.paramByName("P_QUEBRA_SIF").value.toDouble(), 1);
+    // Back on grouping 4 the same query drops both: the row has no SIF and the break is off.
+    h.run.f.cmbQuebra = 4;
+    h.openMain();
+    h.openDetail("Q_ProdutoAna");
+    EXPECT_TRUE(p.paramByName("P_CODIGO_SIF").value.toString().isEmpty())
+        << p.paramByName("P_CODIGO_SIF").value.toString().toStdString();
+    EXPECT_NE(p.paramByName("P_QUEBRA_SIF").value.toDouble(), 1);
     // Grouping 14 clears the reference date when it is empty.
     busy(h.run.f, h.run.e);
     // Zero is the empty reference date; the busy panel otherwise supplies one.
@@ -238,6 +245,26 @@
     }
 }
 
+// The product groupings share Q_Produto, so a change of grouping on one form must switch the
+// order of the previous grouping off.
+TEST_F(Est03PreparoTest, ProductOrderFollowsAChangeOfGrouping)
+{
+    // One harness for every open: a fresh one would have no earlier order to leave behind.
+    Est03Harness x;
+    x.run.f.rgOrdenacao = 1;
+    x.run.f.cmbQuebra = 7;
+    const std::string validade = x.openMain().sqlText().toStdString();
+    for (int quebra : {8, 7}) {
+        SCOPED_TRACE(quebra);
+        x.run.f.cmbQuebra = quebra;
+        Query &q = x.openMain();
+        EXPECT_EQ(on(q, "P_ORDER_VALIDADEDESC"), quebra == 7);
+        EXPECT_EQ(on(q, "P_ORDER_DESCRICAO"), quebra == 8);
+    }
+    // Back on grouping 7, the whole statement is the one of its first open.
+    EXPECT_EQ(x.query("Q_Produto").sqlText().toStdString(), validade);
+}
+
 TEST_F(Est03PreparoTest, ANonNumericPanelFieldCancelsTheOpen)
 {
     for (const char *query : {"Q_Linha", "Q_LinhaAna", "Q_CamaraEndereco"}) {
